The tests that hold the panel's XML scanner against the stream reader leave gaps. A widget element read by itself, as when pasted, is compared only when it is well formed, so nothing notices a broken one being accepted, and the random texts never try one. Attribute values are compared by position but not by name. For texts the scanner refuses, the token check uses a result that is unspecified. Please cover these, together with text around a lone widget, deep nesting and elements with many attributes, so that a difference between the two readers shows up here.

This test earns its keep by comparing two readers, so the first thing I look for is input where the comparison quietly does not happen. There are several such places, and each can be closed without touching the program itself.

The clearest one is the widget element read alone. The test takes the first `<bsbObject` out of the text, reads it with `readPanelXmlObject`, wraps the same element in `<bsbPanel>` and reads that with `streamPanelXml`. The comparison then sits under `whole.wellFormed && !streamedRead.hasDocumentType`. When the element is malformed, `objectRead` is computed and then ignored.

Take the element `<bsbObject type="BSBKnob" version="2"><x a=1>1</x></bsbObject>`. The attribute has no quotes, so `whole.wellFormed` is false. With the present lines the test passes whether `readPanelXmlObject` returns true or false. With the new lines, `QCOMPARE(objectRead, whole.wellFormed)` demands false, and that is what the function's contract promises for a text that is not well formed.

Demanding equality is sound because of how the element is cut out. It begins with `<bsbObject`, so it carries no declaration or document type of its own. If it is a well-formed document alone, it is also well-formed content inside a panel. A malformed wrapped text therefore means a malformed element, and I do not need a second oracle to decide when a refusal is right.

The document type stays an exception, decided by the caller. An entity declared in the whole text is unknown once the element is taken out, so the row-driven test does not compare the element when `streamedRead.hasDocumentType` is set. The present code makes the same exception, and I see no reason to widen the check there.

The same comparison should also run on the randomly changed panels, which so far go only through `readPanelXml` and the token comparison. Copying about thirty lines into that loop would be a poor trade, so I move the comparison into a helper, `compareObjectAlone`, next to `compareTokens`. It returns void because `QCOMPARE` returns from the enclosing function on failure. For the same reason, both loop and row test keep asking `QTest::currentTestFailed()` where a later step depends on an earlier one.

A random test can pass while comparing almost nothing. The loop already guards against that with `scanned > 300`, and the element comparison needs its own guard. `compareObjectAlone` therefore counts, through an optional pointer, the elements that were actually read and compared, and the loop requires more than 300 of them. Changes outside the widget leave its element intact, so I expect the count to be at least about as high as `scanned`, though that is probable rather than proven.

The second gap is in `compareTokens(read.source)`. The contract of `scanPanelXml` says that `*read` is unspecified when the function returns false, so for refused rows the token check runs on a string nobody promises anything about. It could be empty, and the check would then say nothing about the row. I build the source from `text` instead, dropping a leading U+FEFF because the scanner class takes the text after the panel readers have removed that mark.

With a dependable text in hand, `compareTokens` can also check the decision itself. At present it simply returns when `scanner.gaveUp()` is true, which would hide a scanner that refuses too much. I pass in whether the text should be read and compare `scanner.gaveUp()` with the opposite. In the random loop that expectation comes from the result of `scanPanelXml`, so the two entry points must at least agree on what counts as plain XML.

The third gap concerns attributes. `tokensOf` lists each value by index, but both token classes also offer a lookup by `QLatin1String` name, which the code reading panels probably relies on. For each attribute I record whether the lookup by name equals the value by index, and for each start tag I record whether a name it does not have gives an empty value. I compare contents rather than null against empty here, because the scanner's contract only says empty for a missing attribute. Converting the name with `toLatin1` is safe, since the scanner gives up at names outside ASCII.

The scanner keeps 16 open element names and 4 attributes in inline storage before its arrays have to grow. A row with twenty nested `<d>` elements inside the panel has 21 elements open, and a row with six attributes passes the other limit. Some of those values hold references or a tab, so resolved values are moved when the array grows as well. Two refused rows go with them: a repeated attribute after five different ones, and a wrong end tag at the deepest level.

Finally, the element that `compareObjectAlone` cuts out starts exactly at its tag, so it never shows how `readPanelXmlObject` treats what surrounds a root element. A small table of its own covers that: whitespace, a declaration or a comment around the widget is accepted, while a second widget, trailing text, a stray `</bsbPanel>`, a missing end tag and texts without an element are refused.

For that table I check offsets against the text itself. The start tag `<bsbObject type="BSBKnob" version="2">` has 38 characters, and with `<x>1</x>` and the end tag the widget has 58. Behind a line feed and two spaces the object must therefore run from 3 to 61, with its child from 41 to 49. Slicing the text at the child's offsets and expecting `<x>1</x>` states this without hard-coding those numbers.

I considered comparing error messages for a refused element too, but `readPanelXmlObject` returns only a bool, so there is nothing to compare. I also leave the seed and the pieces of the random test alone: the same 3000 texts are generated as before, and the new checks look harder at them.

@@ -100,9 +100,17 @@
                          .arg(tokens.qualifiedName())
                          .arg(tokens.tagStart())
                          .arg(tokens.characterOffset());
-            for (qsizetype i = 0; i < tokens.attributeCount(); ++i)
+            for (qsizetype i = 0; i < tokens.attributeCount(); ++i) {
+                const QByteArray name = tokens.attributeName(i).toLatin1();
+                const bool same =
+                    tokens.attributeValue(QLatin1String(name)) == tokens.attributeValue(i);
                 lines << QStringLiteral("  %1=%2").arg(tokens.attributeName(i),
-                                                       shown(tokens.attributeValue(i).toString()));
+                                                       shown(tokens.attributeValue(i).toString()))
+                      << QStringLiteral("  the same by name %1").arg(same);
+            }
+            // A name that no text here uses: the value of an attribute the tag lacks is empty.
+            lines << QStringLiteral("  lacking one is empty %1")
+                         .arg(tokens.attributeValue(QLatin1String("lacking")).isEmpty());
             break;
         case QXmlStreamReader::EndElement:
             lines << QStringLiteral("end %1 %2")
@@ -127,14 +135,16 @@
 
 // Where the scanner reads a text itself: its tokens are those of Qt's reader, with or
 // without namespace processing (the panel reads without, a saved panel is laid out with).
-void compareTokens(const QString &text)
+// read is whether the scanner is to read the text itself; it has to give up at any other.
+void compareTokens(const QString &text, bool read)
 {
     PanelXmlScanner scanner(text);
     // The scanner finds out that it cannot read a text only on the way through, so the tokens are
     // collected first and gaveUp is asked afterwards. Tokens listed before it gave up are thrown
     // away.
     const QStringList scanned = tokensOf(scanner);
-    if (scanner.gaveUp())
+    QCOMPARE(scanner.gaveUp(), !read);
+    if (!read)
         return;
     for (const bool namespaces : {false, true}) {
         // A fresh reader for each round, as the one before has been read to its end.
@@ -163,6 +173,46 @@
            + QStringLiteral("</bsbPanel>");
 }
 
+// The first widget element of a text alone (as pasted or duplicated): it reads as the object
+// that a panel of it, read by the stream reader, holds, and is refused when it is malformed.
+// *compared counts the elements that were read.
+void compareObjectAlone(const QString &text, int *compared = nullptr)
+{
+    const qsizetype start = text.indexOf(QLatin1String("<bsbObject"));
+    // A text without a widget element has nothing to compare.
+    if (start < 0)
+        return;
+    const QLatin1String endTag("</bsbObject>");
+    const qsizetype end = text.indexOf(endTag, start);
+    // The piece runs to just after the end tag. If there is none, the length -1 takes the rest of
+    // the text.
+    const QString element = text.mid(start, end < 0 ? -1 : end + endTag.size() - start);
+    PanelXmlObject object;
+    QString source;
+    const bool objectRead = readPanelXmlObject(element, &object, &source);
+    const QString startTag = QStringLiteral("<bsbPanel>");
+    const PanelXmlRead whole = streamPanelXml(startTag + element + QStringLiteral("</bsbPanel>"));
+    // The element has nothing before its root, so it is well-formed alone just when it is so
+    // inside a panel.
+    QCOMPARE(objectRead, whole.wellFormed);
+    if (!objectRead)
+        return;
+    QCOMPARE(whole.objects.size(), 1);
+    // Offsets differ by the panel's start tag, those of the children by the same amount.
+    PanelXmlObject shifted = whole.objects.first();
+    const qsizetype shift = startTag.size();
+    shifted.start -= shift;
+    shifted.end -= shift;
+    for (PanelXmlElement &child : shifted.children) {
+        child.start -= shift;
+        child.end -= shift;
+    }
+    QCOMPARE(source, element);
+    QCOMPARE(dump(object), dump(shifted));
+    if (compared)
+        ++*compared;
+}
+
 } // namespace
 
 class tst_PanelXmlScanner : public QObject
@@ -171,6 +221,8 @@
 private slots:
     void readsAsTheStreamReader_data();
     void readsAsTheStreamReader();
+    void readsAWidgetAlone_data();
+    void readsAWidgetAlone();
     void mutatedPanelsReadAsTheStreamReader();
 };
 
@@ -285,6 +337,12 @@
         << panel("<_a.b-c1>x</_a.b-c1>", "<A9.z-_>y</A9.z-_>") << true;
     QTest::newRow("attributes, text and tags in a few forms")
         << QStringLiteral("<a x=\"1\"  y = '2'>t &amp; u<b/>\r\n <c k=\"v\">w</c></a>\n") << true;
+    // More open elements and more attributes than the scanner has room for without growing.
+    const QByteArray opened = QByteArray("<d>").repeated(20);
+    const QByteArray deep = opened + "x" + QByteArray("</d>").repeated(20);
+    QTest::newRow("elements nested deeply") << panel(deep.constData(), deep.constData()) << true;
+    QTest::newRow("many attributes")
+        << panel("", "<x a=\"1\" b=\"&amp;\" c=\"\" d='4' e=\"5\t5\" f=\"&#10;\">1</x>") << true;
     QTest::newRow("names beginning with xml")
         << panel("<xmlish xmlattr=\"1\">x</xmlish>", "<XML>y</XML>") << true;
     QTest::newRow("widget elements as the panel writes them")
@@ -339,7 +397,12 @@
     QTest::newRow("attribute without quotes") << panel("", "<x a=1>1</x>") << false;
     QTest::newRow("attribute without value") << panel("", "<x a>1</x>") << false;
     QTest::newRow("unclosed attribute value") << QStringLiteral("<bsbPanel a=\"1>") << false;
+    QTest::newRow("attribute twice among many")
+        << panel("", "<x a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"5\" a=\"6\">1</x>") << false;
     QTest::newRow("mismatched end tag") << panel("<label>a</lable>") << false;
+    const QByteArray deepMismatch = opened + "x</e>" + QByteArray("</d>").repeated(19);
+    QTest::newRow("mismatched end tag deep inside")
+        << panel("", deepMismatch.constData()) << false;
     QTest::newRow("end tag with attributes") << panel("<label>a</label x=\"1\">") << false;
     QTest::newRow("unclosed element") << QStringLiteral("<bsbPanel><label>a</label>") << false;
     QTest::newRow("unclosed tag") << QStringLiteral("<bsbPanel><label") << false;
@@ -374,47 +437,59 @@
     QCOMPARE(scanPanelXml(text, &read), scanned);
     if (scanned)
         QCOMPARE(dump(read), streamed);
-    compareTokens(read.source);
+    // The panel readers drop a leading byte order mark before they read tokens. The source in
+    // read cannot be used, as it is unspecified for a text the scanner refuses.
+    const QString source = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    compareTokens(source, scanned);
     // A failed comparison inside compareTokens returns only from there, so it has to be noticed
     // here.
     if (QTest::currentTestFailed())
         return;
-
-    // A widget element alone (as pasted or duplicated) the same way.
-    const qsizetype start = text.indexOf(QLatin1String("<bsbObject"));
-    // Rows without a widget element have nothing more to compare.
-    if (start < 0)
-        return;
-    const qsizetype end = text.indexOf(QLatin1String("</bsbObject>"), start);
-    // The end tag </bsbObject> is 12 characters long, so the piece runs to just after it. If there
-    // is no end tag, the length -1 takes the rest of the text, which leaves an unclosed element.
-    const QString element = text.mid(start, end < 0 ? -1 : end + 12 - start);
+    // Texts with a document type are left out, because an entity declared there is unknown in the
+    // element alone.
+    if (!streamedRead.hasDocumentType)
+        compareObjectAlone(text);
+}
+
+// What may stand around a widget element that is read by itself, and what may not.
+void tst_PanelXmlScanner::readsAWidgetAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+
+    const QString widget = object("<x>1</x>");
+    QTest::newRow("nothing around it") << widget << true;
+    QTest::newRow("whitespace around it")
+        << QStringLiteral("\n  ") + widget + QStringLiteral("\n") << true;
+    QTest::newRow("declaration before it")
+        << QStringLiteral("<?xml version=\"1.0\"?>\n") + widget << true;
+    QTest::newRow("comment after it") << widget + QStringLiteral("<!--c-->") << true;
+    QTest::newRow("two of them") << widget + widget << false;
+    QTest::newRow("text after it") << widget + QStringLiteral("x") << false;
+    QTest::newRow("end of a panel after it") << widget + QStringLiteral("</bsbPanel>") << false;
+    QTest::newRow("no end tag") << widget.left(widget.lastIndexOf(QLatin1Char('<'))) << false;
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("whitespace only") << QStringLiteral(" \n") << false;
+}
+
+void tst_PanelXmlScanner::readsAWidgetAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
     PanelXmlObject object;
     QString source;
-    const bool objectRead = readPanelXmlObject(element, &object, &source);
-    // The stream reader's way: a panel of it read by the stream reader holds the same object.
-    const PanelXmlRead whole =
-        streamPanelXml(QStringLiteral("<bsbPanel>") + element + QStringLiteral("</bsbPanel>"));
-    // Broken elements are not compared, and neither are texts with a document type, because an
-    // entity declared there is unknown in the element alone.
-    if (whole.wellFormed && !streamedRead.hasDocumentType) {
-        QVERIFY(objectRead);
-        QCOMPARE(whole.objects.size(), 1);
-        // Offsets differ by the panel's start tag.
-        PanelXmlObject shifted = whole.objects.first();
-        // The start tag is 10 characters long, so an object at offset 10 in the wrapped text is at
-        // 0 in the element alone. The children's offsets count from the same origin and move by
-        // the same amount.
-        const qsizetype shift = QStringLiteral("<bsbPanel>").size();
-        shifted.start -= shift;
-        shifted.end -= shift;
-        for (PanelXmlElement &child : shifted.children) {
-            child.start -= shift;
-            child.end -= shift;
-        }
-        QCOMPARE(source, element);
-        QCOMPARE(dump(object), dump(shifted));
-    }
+    QCOMPARE(readPanelXmlObject(text, &object, &source), read);
+    if (!read)
+        return;
+    QCOMPARE(source, text);
+    QCOMPARE(object.type, QStringLiteral("BSBKnob"));
+    // The offsets count from the beginning of the text, not of the element.
+    const QLatin1String endTag("</bsbObject>");
+    QCOMPARE(object.start, text.indexOf(QLatin1String("<bsbObject")));
+    QCOMPARE(object.end, text.indexOf(endTag) + endTag.size());
+    QCOMPARE(object.children.size(), 1);
+    const PanelXmlElement &child = object.children.first();
+    QCOMPARE(text.mid(child.start, child.end - child.start), QStringLiteral("<x>1</x>"));
 }
 
 // Small panels changed at random places (a fixed seed): pieces of markup, references, line
@@ -464,17 +539,21 @@
     // while every run of the test sees the same 3000.
     QRandomGenerator random(14);
     int scanned = 0;
+    int alone = 0; // widget elements read by themselves
     for (int round = 0; round < 3000; ++round) {
         const QString text = mutated(seed, pieces, random);
         PanelXmlRead read;
-        if (scanPanelXml(text, &read))
+        const bool plain = scanPanelXml(text, &read);
+        if (plain)
             ++scanned;
         const QStringList streamed = dump(streamPanelXml(text));
         // Compared with QVERIFY2 so that a failure prints the changed text itself, which is what
         // is needed to repeat the case.
         QVERIFY2(dump(readPanelXml(text)) == streamed, qPrintable(text));
-        compareTokens(text);
-        // compareTokens has already recorded its failure; QFAIL adds the text that caused it and
+        compareTokens(text, plain);
+        if (!QTest::currentTestFailed())
+            compareObjectAlone(text, &alone);
+        // The comparison has already recorded its failure; QFAIL adds the text that caused it and
         // ends the loop.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(text));
@@ -483,6 +562,8 @@
     // compared with itself and the test would pass without showing anything. More than 300 of the
     // 3000 texts must therefore be read by the scanner.
     QVERIFY(scanned > 300); // the scanner's own reading is what is compared
+    // Likewise for the widget elements: refusing nearly all of them would show little.
+    QVERIFY(alone > 300);
 }
 
 QTEST_MAIN(tst_PanelXmlScanner)
